The disk-fault tests move the fault through the calls of a write only for an add, only with an I/O error, and only with the answer Fail. Puts, deletes, a full disk and the answer Retry should get the same treatment at each call. The tests should also cover a fault that lasts over several attempts. There the hook should be asked again each time, and the write should succeed once the disk is back or report ACCESS DENIED when Fail is finally answered. A half-done or doubled write damages the user's roster, so these cases matter.

The sweep in AFaultAtAnyWriteOfAnAddLeavesAllOrNothing is the strongest check of atomicity here. It moves the fault one call later each round and compares the reopened roster with what the reported code promises. But its body always runs write_record(4, "new", ...) with ROSTER().add(), and its plan is always {on, after, 1, false}. So it exercises one operation, never sets disk_full, and leaves the answer to the hook's default, which is Fail.

The contract is wider than that. The service's header promises that add, put and remove are each one committed, durable transaction, and that Retry does the operation again. A put replaces an existing record and a delete takes one away, so either could go wrong at a later call in a way an add does not show. Retry after a late fault also matters, because that is where a write could be applied twice or reported wrongly.

The second gap is the length of the fault. The plans next to the fault_kinds comment have a count of 1, so a second attempt already finds a working disk. The sweep uses a count of 1 too. Nothing in these lines makes the hook hear about the same trouble more than once, although a user facing a bad disk may well press Retry several times before it recovers or before giving up.

For the sweep, I run over fault_kinds and write_ops() instead of writing a separate sweep for each operation. Both tables already carry what is needed: the plan of the fault, the operation, and in op.after the roster that the operation should leave. Each round copies f.plan and sets only plan.after, so the table stays as it is. The I/O error on writes and the sync fault that the present loop uses are probably both still among these kinds, and I check that when I read the whole table.

The answer becomes an outer loop over Fail and Retry. With Fail I keep the present rule: a code of 0 means the roster must match op.after, and any other code means it must match untouched. With Retry I demand more, namely that the code is 0. The plan fails a single call, so the repeated attempt has a working disk, and an error after that would mean the retry itself is broken. The roster comparison then shows whether the write was done exactly once.

Take the disk-full kind during a put, with the answer Fail and after equal to 1. Under the present lines this combination never runs, because the loop varies only on and after around an add. Under the new lines the plan becomes a write fault that lets one write through and fails the next as a full disk. If the put reports an error, the reopened roster must be untouched; if it reports 0, the roster must equal op.after.

I keep the expectation tied to the reported code and not to disk_faults_injected(). A fault can strike a call that is not needed for the operation to count as done, and then a code of 0 with the new contents is legitimate. The existing comment makes this distinction, and it holds for puts and deletes as well. The injected count still serves only to end the loop, and the limit of 100 still stops a sweep that never runs out of calls, now for each combination.

A lasting fault needs a way to end that does not depend on how many calls one attempt makes. I could set count to 3 and expect three questions, but a failed attempt might use up more than one failing call while it cleans up. Then the number of questions would depend on the internals of the storage layer. A count that outlasts the test, combined with an explicit moment at which the disk recovers, avoids that dependence.

So the fixture gets mended_at, the number of the fault during which the disk starts working again. The hook compares it with faults.size() right after recording the fault and disarms the plan on a match. The default is 0, and the size is at least 1 after the push_back, so tests that never set it see the same hook as today. Disarming inside the hook resembles what a user does: the problem is put right while the question is open, and then Retry is answered.

With answers of three Retries and mended_at at 3, the first two faults are recorded and retried while the disk is still failing. The third makes faults.size() equal to 3, the plan is disarmed, and the next attempt can finish. The test expects code 0, exactly three faults and the roster of op.after. A plan with a count of 1 would give only one question for the same operation, because its second attempt would meet no fault.

With answers of Retry, Retry and Fail, mended_at stays 0 and the disk keeps failing. The operation has to stop at the third question, report code 5 with the text ACCESS DENIED, and leave the roster untouched. I disarm the plan before reopened() in this test, because reopened() closes the file first and a close on a failing disk is a different subject. Every recorded fault must also be marked as writing, since a later attempt should not be presented to the user as a read problem.

Each round now needs a clean start, and the sequence of close_all(), removing ROSTER.DAT and SetUp() already stands in two tests. I collect it in start_over(), which also clears faults, answers and mended_at. Clearing them matters more now, because a leftover Retry or a leftover mended_at would quietly change the next round. RetryDoesTheWriteOnce uses the same helper at the end of its round, and the comment about closing before deleting moves with the code.

The cost is run time. The sweep goes over both answers, every kind and every operation, and each round builds a new roster of three records. I accept that because the files are tiny and each loop ends as soon as the operation runs through without a fault. A single shared roster would be quicker, but successful rounds change it, so later rounds would start from the wrong contents.

The sweep's name mentions an add, which is no longer accurate, so it becomes AFaultAtAnyCallOfAWriteLeavesAllOrNothing; anyone who selects it by name has to use the new one. Its existing comparison stays as strict as before. The checks should hold for the service as it stands, since they restate its header: one transaction for each write, the hook asked before an error is reported, and Retry or Fail obeyed. No header has to change for any of this.

@@ -14,7 +14,8 @@
 
 // Each test starts from a roster of three "old" records and a hook that logs the faults it is
 // given and answers them from a script. Tests set `answers` and clear `faults` before they arm a
-// plan, since both carry over from one round of a loop to the next.
+// plan, since both carry over from one round of a loop to the next; start_over() clears them
+// together with the roster.
 class DiskFaults : public RecordFolder {
 protected:
     void SetUp() override {
@@ -23,6 +24,7 @@
         for (int i = 1; i <= 3; ++i) write_record(i, "old", [] { ROSTER().add(); });
         set_disk_fault_hook([this](const DiskFault& f) {
             faults.push_back(f);
+            if (faults.size() == mended_at) testing::disarm_disk_fault();
             // An unscripted fault is answered Fail, so a test that scripts one Retry cannot go on
             // retrying without end.
             FaultAnswer a = answers.empty() ? FaultAnswer::Fail : answers.front();
@@ -60,8 +62,21 @@
         }
         return s;
     }
+    // A new roster of the three "old" records, with nothing left of the round before. The file may
+    // still be open, which is why it is closed before it is deleted.
+    void start_over() {
+        close_all();
+        std::filesystem::remove("ROSTER.DAT");
+        SetUp();
+        faults.clear();
+        answers.clear();
+        mended_at = 0;
+    }
     std::vector<DiskFault> faults;
     std::vector<FaultAnswer> answers;
+    // The disk works again from the time the hook is given this fault, counted from 1; with 0 the
+    // plan alone decides.
+    std::size_t mended_at = 0;
 };
 
 // `run` is called with the fault already armed, so whatever it does on the disk falls under the
@@ -108,8 +123,11 @@
     const char* what;
     FaultPlan plan;
 };
+// The count of a fault that lasts: more calls than any test here makes, so that it ends only when
+// it is disarmed.
+const int lasting = 1000;
 // The second member is how many calls pass before the fault, so 0 strikes the first one. Only the
-// disk-full plan sets the last member.
+// disk-full plan sets the last member. Tests that move a fault or make it last change a copy.
 const Fault fault_kinds[] = {
     {"write error", {FaultOn::Write, 0, 1, false}},
     {"disk full", {FaultOn::Write, 0, 1, true}},
@@ -132,11 +150,8 @@
             // fault comes as a CRC error.
             EXPECT_EQ(faults[0].kind, DiskFaultKind::GeneralFailure);
             EXPECT_EQ(reopened(), op.after);
-            close_all();
             // The retried operation has changed the roster, so the next round needs a new one.
-            // reopened() leaves the file open, which is why it is closed before it is deleted.
-            std::filesystem::remove("ROSTER.DAT");
-            SetUp();
+            start_over();
         }
     }
 }
@@ -163,28 +178,65 @@
     }
 }
 
-// Moves the fault one call later each round until the add finishes without meeting it. If an add
-// made five writes, rounds 0 to 4 would be struck and round 5 would end the loop. No answers are
-// scripted, so the hook says Fail.
-TEST_F(DiskFaults, AFaultAtAnyWriteOfAnAddLeavesAllOrNothing) {
-    for (FaultOn on : {FaultOn::Write, FaultOn::Sync}) {
-        for (int after = 0;; ++after) {
-            SCOPED_TRACE("fault at call " + std::to_string(after));
-            close_all();
-            std::filesystem::remove("ROSTER.DAT");
-            SetUp();
-            testing::arm_disk_fault({on, after, 1, false});
-            write_record(4, "new", [] { ROSTER().add(); });
-            // Both values are taken before reopened(), which opens the file again and disarms the
-            // plan.
-            int code = error_code();
-            bool injected = testing::disk_faults_injected() > 0;
-            // What the file must hold follows from the code the add reported, not from whether a
-            // fault was injected.
-            EXPECT_EQ(reopened(), code == 0 ? "1:old 2:old 3:old 4:new " : untouched);
-            if (!injected) break;
-            // Stops the loop if the fault never ceases to be reached.
-            ASSERT_LT(after, 100);
+// A fault that lasts meets each attempt anew, and the hook is asked each time. Either the disk
+// comes back during the third question and the write is done once, or the third answer is Fail.
+TEST_F(DiskFaults, ALastingFaultIsAskedAboutAtEachAttempt) {
+    for (bool comes_back : {true, false}) {
+        for (const Fault& f : fault_kinds) {
+            for (const WriteOp& op : write_ops()) {
+                SCOPED_TRACE(std::string("lasting ") + f.what + " during " + op.what +
+                             (comes_back ? ", disk comes back" : ", given up"));
+                start_over();
+                answers = {FaultAnswer::Retry, FaultAnswer::Retry,
+                           comes_back ? FaultAnswer::Retry : FaultAnswer::Fail};
+                mended_at = comes_back ? 3 : 0;
+                FaultPlan plan = f.plan;
+                plan.count = lasting;
+                testing::arm_disk_fault(plan);
+                op.run();
+                EXPECT_EQ(error_code(), comes_back ? 0 : 5);
+                EXPECT_EQ(error_text(), comes_back ? "" : "ACCESS DENIED");
+                EXPECT_EQ(faults.size(), 3u);
+                for (const DiskFault& fault : faults) EXPECT_TRUE(fault.writing);
+                // The file is to close on a working disk.
+                testing::disarm_disk_fault();
+                EXPECT_EQ(reopened(), comes_back ? op.after : untouched);
+            }
+        }
+    }
+}
+
+// Moves the fault one call later each round until the operation finishes without meeting it. If an
+// add made five writes, rounds 0 to 4 would be struck and round 5 would end the loop.
+TEST_F(DiskFaults, AFaultAtAnyCallOfAWriteLeavesAllOrNothing) {
+    for (FaultAnswer answer : {FaultAnswer::Fail, FaultAnswer::Retry}) {
+        for (const Fault& f : fault_kinds) {
+            for (const WriteOp& op : write_ops()) {
+                for (int after = 0;; ++after) {
+                    SCOPED_TRACE(std::string(f.what) + " at call " + std::to_string(after) + " of " +
+                                 op.what + (answer == FaultAnswer::Retry ? ", retry" : ", fail"));
+                    start_over();
+                    answers = {answer};
+                    FaultPlan plan = f.plan;
+                    plan.after = after;
+                    testing::arm_disk_fault(plan);
+                    op.run();
+                    // Both values are taken before reopened(), which opens the file again and
+                    // disarms the plan.
+                    int code = error_code();
+                    bool injected = testing::disk_faults_injected() > 0;
+                    // Only one call fails, so the second attempt has a working disk.
+                    if (answer == FaultAnswer::Retry) {
+                        EXPECT_EQ(code, 0);
+                    }
+                    // What the file must hold follows from the code the operation reported, not
+                    // from whether a fault was injected.
+                    EXPECT_EQ(reopened(), code == 0 ? op.after : untouched);
+                    if (!injected) break;
+                    // Stops the loop if the fault never ceases to be reached.
+                    ASSERT_LT(after, 100);
+                }
+            }
         }
     }
 }
